The two reference pictures of the demo order sheet can be written with KESR_UPDATE_REFERENCES=1, but nothing in this test file reads them back. A sheet whose layout or drawing drifts still passes as long as the page size is right, and somebody has to compare the pictures by eye.

With KESR_CHECK_REFERENCES=1, both sheets should be compared pixel by pixel with their stored pictures. A mismatch or a missing picture should fail the test. A mismatch should also say where the sheet differs and leave pictures to look at in the output folder. Ordinary runs and updating stay as they are.

WriteReference is the only thing these tests do with a reference picture, and it works in one direction. It reads KESR_UPDATE_REFERENCES, returns at once unless the value is exactly "1", and otherwise saves the drawn page under report/tests/data. The header comment then tells the developer to look at the result. So the file produces a reference and never uses it as one.

The gap is clearest in the first test. After RenderPage, the checks on the drawn page are its width of 816 and its height of 1056. A mark picture drawn in the wrong place, or a rule line that has vanished, keeps those two numbers and passes. The extended sheet's texts are checked as strings, but nothing next to its WriteReference call looks at the drawn pixels.

I want the comparison to be opt-in through a second switch, KESR_CHECK_REFERENCES. Comparing in every run is tempting, but the drawn pixels probably depend on the fonts installed on the machine, even though the measurements do not. I also cannot assume that the stored pictures are up to date everywhere. A switch gives a developer the exact check on a machine where it makes sense, and an ordinary run still returns before it touches any file.

Both switches belong in one function, because both concern the same page and the same file name. I rename WriteReference to UpdateOrCheckReference, and its two call sites follow. If both switches are set, updating wins and the function returns after writing. Comparing a page with the file just made from it would say nothing. The test for exactly "1" moves into SwitchedOn, so both switches follow the rule that the update switch has today.

For the comparison itself I use GetPixel on both bitmaps. ReadRow would be faster, but it needs row buffers and a separate answer for bitmaps of different sizes. GetPixel is documented to answer -1 outside the bitmap, so I can walk the larger of the two widths and heights and let a missing row or column count as different. A page of 816 by 1056 has 861,696 pixels, which is acceptable for a check that runs only on request.

A bare "pages differ" would send the developer back to comparing by eye. ComparePages therefore returns the number of differing pixels and the smallest box around them, with Right and Bottom one past the last differing pixel. It also fills a bitmap that is white where the pages agree and black where they do not. I choose black on white because those two values do not depend on the channel order of TColor.

Take an 8 by 6 page where the drawn version differs from the expected one at (2, 1) and (5, 4). Under the present lines such a difference has no effect: WriteReference either returns or overwrites the stored picture. Under the new lines ComparePages gives Pixels 2, Left 2, Top 1, Right 6 and Bottom 5, and the marked bitmap is black at those two points and white at (3, 1).

The second example is a size mismatch: 8 by 6 expected, 8 by 7 drawn, all pixels zero. The rows 0 to 5 agree. In row 6 the expected bitmap answers -1 and the drawn one answers 0, so the result is 8 pixels in the box from (0, 6) to (8, 7). The marked bitmap is 8 by 7, so the extra row can be seen in it.

On a mismatch the function saves two pictures in KESR_OUTPUT_DIR: for sales-order-sheet-96.png they are sales-order-sheet-96-drawn.png and sales-order-sheet-96-difference.png. I keep them out of the source tree so that a failed check never leaves something there that could be taken for a reference. They stay until the next mismatch overwrites them, so an old pair can outlive a later success. The failure text names the common start of both paths, which makes it clear when they are relevant.

A missing reference must fail when the check is requested. Passing silently would claim a comparison that did not happen. ASSERT_TRUE on is_regular_file stops the function before LoadFromFile and says which switch writes the file. A stored file that cannot be decoded probably raises from LoadFromFile, and the test framework reports that as a failure too, so I add no handling for it.

I allow no tolerance. The reference is saved through TPicture as PNG, which is lossless, so the same drawing should come back with the same pixels. A threshold would need a number that I cannot justify, and it could hide exactly the thin-line changes that this check should find. One thing still has to be checked on first use: whether the sheet prints anything that depends on the current date, because that would make its reference go stale.

The saving code, AssignBitmap followed by SaveToFile, is now needed for the reference and for the two pictures of a mismatch. I move it into SavePicture in the anonymous namespace rather than into the fixture, because the tests of the comparison do not need an application server or a form. The update path still saves the same page under the same path and name.

The comparison must be tested in ordinary runs, otherwise the switch could quietly accept everything. Small bitmaps are enough: equal pages give zero pixels and an all-white mark at the coloured point, two changed pixels give the count and box above, and an extra row counts as different. A fourth case saves a coloured bitmap as PNG in a temporary folder, loads it again and expects no difference, since the whole check rests on that round trip.

The remaining changes are small. std::max and std::min need the algorithm header, and the comment at the top has to describe the second switch and where its pictures go. The page-size checks in the first test stay, because they also hold when neither switch is set.

@@ -3,9 +3,13 @@
 // demo database, the sales-order query, pages drawn at 96 dpi. Set
 // KESR_UPDATE_REFERENCES=1 to write the reference picture of the first sheet
 // and of the same sheet with two extended columns into the source tree (then
-// look at them).
+// look at them), or KESR_CHECK_REFERENCES=1 to compare both sheets with those
+// pictures pixel by pixel. A sheet that differs fails its test and leaves its
+// own picture and one of the differences in the output folder. When both are
+// set, the pictures are written and not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -55,6 +59,55 @@
 
 // Null database values read as empty strings, so a null mark counts as having no text.
 std::string Text(const Variant& Value) { return VarIsNull(Value) ? std::string() : VarToStr(Value); }
+
+// Only the exact value "1" switches an option on; any other value, or none, leaves it off.
+bool SwitchedOn(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value && std::string(value) == "1";
+}
+
+void SavePicture(const TBitmap& Page, const std::string& FileName) {
+  TPicture picture;
+  picture.AssignBitmap(Page);
+  picture.SaveToFile(FileName);
+}
+
+// The colours of the picture ComparePages makes.
+constexpr TColor SameColor = 0xFFFFFF;
+constexpr TColor DifferentColor = 0;
+
+// The number of differing pixels and the smallest box around them; Right and Bottom lie one past
+// the last differing pixel.
+struct TPageDifference {
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares two pages pixel by pixel and makes Marked the picture of their differences. Pages of
+// different sizes differ wherever only one of them has a pixel, as GetPixel answers -1 outside.
+TPageDifference ComparePages(const TBitmap& Expected, const TBitmap& Actual, TBitmap& Marked) {
+  const int width = std::max(Expected.Width(), Actual.Width());
+  const int height = std::max(Expected.Height(), Actual.Height());
+  Marked.Recreate(width, height, pf24bit);
+  TPageDifference difference;
+  for (int y = 0; y < height; ++y) {
+    Marked.FillSpan(y, 0, width, SameColor);
+    for (int x = 0; x < width; ++x) {
+      if (Expected.GetPixel(x, y) == Actual.GetPixel(x, y)) continue;
+      Marked.SetPixel(x, y, DifferentColor);
+      // Rows are visited from the top, so the first difference fixes Top.
+      if (difference.Pixels == 0) {
+        difference.Left = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x + 1);
+      difference.Bottom = y + 1;
+      ++difference.Pixels;
+    }
+  }
+  return difference;
+}
 
 class SalesSheetDemoTest : public ::testing::Test {
 protected:
@@ -92,14 +145,29 @@
     SetRegistryStore(FPreviousRegistry);
   }
 
-  // With KESR_UPDATE_REFERENCES=1, the reference picture of the test data.
-  static void WriteReference(const TBitmap& Page, const std::string& Name) {
-    // Only the exact value "1" writes references; any other value, or none, returns at once.
-    const char* update = std::getenv("KESR_UPDATE_REFERENCES");
-    if (!update || std::string(update) != "1") return;
-    TPicture picture;
-    picture.AssignBitmap(Page);
-    picture.SaveToFile(std::string(KESR_SOURCE_DIR) + "/report/tests/data/" + Name);
+  // With KESR_UPDATE_REFERENCES=1, writes the reference picture of the test data; otherwise, with
+  // KESR_CHECK_REFERENCES=1, compares the page with it. Without either, does nothing.
+  static void UpdateOrCheckReference(const TBitmap& Page, const std::string& Name) {
+    const std::string reference = std::string(KESR_SOURCE_DIR) + "/report/tests/data/" + Name;
+    if (SwitchedOn("KESR_UPDATE_REFERENCES")) {
+      SavePicture(Page, reference);
+      return;
+    }
+    if (!SwitchedOn("KESR_CHECK_REFERENCES")) return;
+    ASSERT_TRUE(std::filesystem::is_regular_file(reference))
+        << reference << " is missing; KESR_UPDATE_REFERENCES=1 writes it";
+    TPicture stored;
+    stored.LoadFromFile(reference);
+    TBitmap marked;
+    const TPageDifference difference = ComparePages(*stored.Bitmap(), Page, marked);
+    if (difference.Pixels == 0) return;
+    // The pictures to look at stay out of the source tree.
+    const std::string output = std::string(KESR_OUTPUT_DIR "/") + std::filesystem::path(Name).stem().string();
+    SavePicture(Page, output + "-drawn.png");
+    SavePicture(marked, output + "-difference.png");
+    ADD_FAILURE() << "the sheet differs from " << reference << " in " << difference.Pixels << " pixels, from ("
+                  << difference.Left << ", " << difference.Top << ") to (" << difference.Right << ", "
+                  << difference.Bottom << "); see " << output << "-drawn.png and -difference.png";
   }
 
   Variant Rows(const std::string& Sql) {
@@ -163,7 +231,7 @@
   // At 96 dpi, 816 by 1056 pixels is an 8.5 by 11 inch page.
   EXPECT_EQ(page->Width(), 816);
   EXPECT_EQ(page->Height(), 1056);
-  WriteReference(*page, "sales-order-sheet-96.png");
+  UpdateOrCheckReference(*page, "sales-order-sheet-96.png");
 }
 
 // Two columns the format chose from two related tables of the order (the
@@ -222,7 +290,7 @@
     if (const auto* text = std::get_if<TPageText>(&item))
       for (const auto& line : text->Lines) printed.insert(Trim(line.Text.Str()));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(printed.count(Trim(Text(expected[i])))) << Text(expected[i]);
-  WriteReference(*RenderPage(Form->QuickRep1->PageStore().Page(1), 96), "sales-order-sheet-extended-96.png");
+  UpdateOrCheckReference(*RenderPage(Form->QuickRep1->PageStore().Page(1), 96), "sales-order-sheet-extended-96.png");
 }
 
 TEST_F(SalesSheetDemoTest, AMonthOfApprovedOrdersGivesOneSheetEach) {
@@ -236,4 +304,51 @@
   for (int number = 1; number <= orders; ++number) RenderPage(Form->QuickRep1->PageStore().Page(number), 96);
 }
 
+// The comparison behind KESR_CHECK_REFERENCES, on small pages with known differences.
+TEST(SheetComparisonTest, EqualPagesHaveNoDifference) {
+  TBitmap expected(8, 6), actual(8, 6), marked;
+  expected.SetPixel(3, 2, 0x204060);
+  actual.SetPixel(3, 2, 0x204060);
+  EXPECT_EQ(ComparePages(expected, actual, marked).Pixels, 0);
+  EXPECT_EQ(marked.Width(), 8);
+  EXPECT_EQ(marked.Height(), 6);
+  EXPECT_EQ(marked.GetPixel(3, 2), SameColor);
+}
+
+TEST(SheetComparisonTest, DifferingPixelsAreCountedBoxedAndMarked) {
+  TBitmap expected(8, 6), actual(8, 6), marked;
+  actual.SetPixel(5, 1, 0x204060);
+  actual.SetPixel(2, 4, 0x204060);
+  const TPageDifference difference = ComparePages(expected, actual, marked);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Left, 2);
+  EXPECT_EQ(difference.Top, 1);
+  EXPECT_EQ(difference.Right, 6);
+  EXPECT_EQ(difference.Bottom, 5);
+  EXPECT_EQ(marked.GetPixel(5, 1), DifferentColor);
+  EXPECT_EQ(marked.GetPixel(2, 4), DifferentColor);
+  EXPECT_EQ(marked.GetPixel(3, 1), SameColor);
+}
+
+TEST(SheetComparisonTest, ARowOnlyOnePageHasIsADifference) {
+  TBitmap expected(8, 6), actual(8, 7), marked;
+  const TPageDifference difference = ComparePages(expected, actual, marked);
+  EXPECT_EQ(difference.Pixels, 8);
+  EXPECT_EQ(difference.Top, 6);
+  EXPECT_EQ(difference.Bottom, 7);
+  EXPECT_EQ(marked.Height(), 7);
+}
+
+// A reference is stored as PNG, so the page must come back from the file unchanged.
+TEST(SheetComparisonTest, ASavedPageEqualsThePageItWasMadeFrom) {
+  TTempDir folder;
+  TBitmap page(8, 6), marked;
+  page.SetPixel(0, 0, 0x204060);
+  page.SetPixel(7, 5, 0xFFFFFF);
+  SavePicture(page, folder.Path() + "page.png");
+  TPicture stored;
+  stored.LoadFromFile(folder.Path() + "page.png");
+  EXPECT_EQ(ComparePages(*stored.Bitmap(), page, marked).Pixels, 0);
+}
+
 }  // namespace
